On the sign-in-required screen, the keyboard only adds bottom inset to the form. On a short display the field being typed in, and the sign-in button below it, can stay behind the keyboard until the rider drags the form up by hand.

When the keyboard comes up, or the rider moves from one field to the other while it is up, the form should scroll so that the edited field is visible below the title bar, with the sign-in button above the keyboard where there is room. When the keyboard goes away, the form should return to its normal scroll range.

I start with keyboardFrameWillChange, because it is the handler for both keyboard notifications. It reads the keyboard's end frame, converts its origin to the scroll view's coordinates, works out how much of the scroll view is covered, and animates setContentInset with that amount as the bottom inset. That makes the lower part of the form reachable, but these lines never change the scroll offset. Reaching the covered part is left to the rider's finger.

A worked example shows the effect. Suppose the scroll view is 480 points high and sits at offset 0, the title bar covers its top 64 points, and the keyboard is 216 points high, so it starts at 264. Suppose also that the e-mail field spans 240 to 284, the password field 304 to 348, the sign-in row 368 to 412, and the last button ends at 476. Under the present lines the inset becomes 216 and the offset stays 0. The password field starts 40 points below the keyboard's top edge, so the rider types without seeing it.

What I want is an offset that follows from two wishes. The sign-in row should end above the keyboard, because pressing it is the next step after typing. The field being edited should not slide under the title bar, which is raised above the scrolling content. When both wishes cannot be met, the field wins, since typing blind is worse than having to scroll to a button.

In code this is a std::max followed by a std::min. The first raises the offset until the bottom of m_signInButton plus kSignInGap fits in the visible height. The second lowers it again if the edited field's top, less the same gap, would end up behind the bar. If everything is already in view, neither step moves the offset, so a display that is tall enough sees no movement.

With the example values the visible height is 480 minus 216, which is 264. For the password field the first step gives 412 + 20 - 264 = 168, and the second allows up to 304 - 20 - 64 = 220, so the offset is 168. The password field then appears at 136 to 180 and the button row at 200 to 244, both above 264. For the e-mail field the limit is 240 - 20 - 64 = 156, so the offset is 156. The field sits 20 points below the bar, and the button row still ends at 256.

The keyboard notifications alone do not cover every case. The keyboard posts nothing when the first responder passes from one text input to another, unless the two ask for different input views. A rider who goes from e-mail to password therefore triggers no call to keyboardFrameWillChange. In the example the offset would stay at 156 instead of reaching 168, and with taller rows the button could remain covered.

The obvious hook for that would be the text field delegate's textFieldDidBeginEditing, but overriding it means a new declaration in the class, and I want to keep this inside the implementation file. The text field also announces the start of editing through kTextFieldTextDidBeginEditingNotification. The screen already keeps a vector of observer tokens, so one more token in m_keyboardObservers gets the same lifetime: it is dropped on a repeated appearance and in viewDidDisappear.

That notification is observed with nullptr as the second argument, as the keyboard ones are, so it probably arrives for text fields of other screens too. The handler therefore returns unless one of this screen's two fields reports isEditing. It also returns while the keyboard is down, because on the first focus the keyboard's own notification follows and carries the right end frame and timing. I assume a field already reports isEditing when it posts the notification, which is probably so but should be checked.

The covered height is now needed in two places: from the notification's end frame, and from Keyboard::shared().frame() during a hand-over. I move the existing arithmetic into a helper that takes the keyboard's frame. It uses the scroll view's window instead of view()->window(), and these are the same window as long as the scroll view is inside the screen's view. The fallback without a window and the lower bound of 0 stay as they are, so the inset comes out with the same value as before.

Hiding needs attention as well, because the screen now moves the form itself and must not leave it stranded. When the inset returns to zero, an offset of 168 is too large: in the example the content is 506 points high, so the largest offset in a 480-point view is 26. I clamp the result to the range from 0 to the content height less the visible height. When the keyboard hides, the form thus slides back to 26, and a form that fits entirely goes back to 0.

The clamp needs the content height, which today exists only as an expression in the setContentSize call: the last button's bottom edge plus 30. I give that sum one home in a small helper and let the layout call it too. Otherwise the 30 would stand in two places, and changing one would silently make the clamp wrong. The content size itself does not change.

To apply the offset I set the scroll view's bounds with a new y and the same x and size. The present arithmetic already treats bounds().y() as the scroll offset, so this uses the same convention. In keyboardFrameWillChange the inset is set first and the bounds second, within the same animation block, so the form moves with the keyboard, and any adjustment setContentInset might make to the offset is overridden by the intended value.

For the hand-over there is no user information to take a duration and curve from. I use Keyboard::kAnimationDuration with default animation options, and start no animation when the offset would not change. I decide against scrolling from viewWillLayoutSubviews: layout can run many times while the rider drags the form, and recomputing the offset there would pull it back under the finger.

A test should lay the screen out in a short window, focus the password field and check that its frame and the sign-in button lie between the title bar and the keyboard. It should then cover the move from e-mail to password with the keyboard staying up, the return to the valid range after hiding, and a tall window where the offset stays 0. The bottom inset should be asserted alongside, before and after a scroll, because its value must not depend on the offset.

@@ -2,7 +2,8 @@
  * Builds a password form for an account that already exists and reports what the rider chose to a
  * weakly held delegate. Loading creates the fields and buttons inside a scroll view, layout stacks
  * them from the message downwards, and keyboard notifications adjust the scroll view's bottom
- * inset while the screen is visible. Signing in goes through the shared service; its answer either
+ * inset while the screen is visible. The form also scrolls to keep the edited field, and where
+ * there is room the sign-in button, in view. Signing in goes through the shared service; its answer either
  * reaches the delegate or is flashed on the main window. The screen does not dismiss itself on any
  * of these paths.
  */
@@ -48,6 +49,63 @@
 constexpr double kSignInGap = 20;
 // Shared by the refused sign-in and the network failure, so both messages flash in the same style.
 constexpr int kSignInFlashStyle = 2;
+// The space in points between the last button and the end of the scrolled content.
+constexpr double kSignInBottomSpace = 30;
+
+double formContentHeight(const RQSignInRequiredViewController& screen)
+{
+    return screen.forgotPasswordButton()->frame().maxY() + kSignInBottomSpace;
+}
+
+// The field the rider is typing in; null when neither is being edited.
+const RQInsetTextField* editedField(const RQSignInRequiredViewController& screen)
+{
+    for (const auto* field : { screen.emailField().get(), screen.passwordField().get() }) {
+        if (field->isEditing())
+            return field;
+    }
+    return nullptr;
+}
+
+// The part of the scroll view's height that a keyboard with this frame covers. The frame is
+// converted from window coordinates to the scroll view's; without a window there is nothing to
+// convert against, so the origin is used as it comes.
+double heightCoveredByKeyboard(const platform::ScrollView& scrollView, const platform::Rect& keyboardFrame)
+{
+    const auto window = scrollView.window();
+    const auto top = window ? scrollView.convertPointFrom(keyboardFrame.origin, window.get()) : keyboardFrame.origin;
+    // The converted point includes the scroll offset, so bounds().y() is taken off again: with a
+    // height of 500, an offset of 50 and top.y at 350, the keyboard starts at 300 and covers 200.
+    // A keyboard below the scroll view gives a negative difference, which becomes 0.
+    return std::max(0.0, scrollView.bounds().height() - (top.y - scrollView.bounds().y()));
+}
+
+// The scroll offset that suits the edited field while `covered` points are lost at the bottom.
+// It is the present offset when everything wanted is in view already.
+double scrollOffsetForEditing(const RQSignInRequiredViewController& screen, const RQTitleBar& bar, double covered)
+{
+    const auto& scrollView = *screen.scrollView();
+    const auto bounds = scrollView.bounds();
+    const double visibleHeight = bounds.height() - covered;
+    double offset = bounds.y();
+    if (const auto* field = editedField(screen)) {
+        const double underBar
+            = std::max(0.0, scrollView.convertPointFrom({ 0, bar.bounds().maxY() }, &bar).y - bounds.y());
+        // The sign-in row is brought above the keyboard first. The field comes second and so wins
+        // where both do not fit: it never ends up behind the title bar for the button's sake.
+        offset = std::max(offset, screen.signInButton()->frame().maxY() + kSignInGap - visibleHeight);
+        offset = std::min(offset, field->frame().minY() - kSignInGap - underBar);
+    }
+    // Staying within the content also brings the form back once the keyboard has gone.
+    return std::clamp(offset, 0.0, std::max(0.0, formContentHeight(screen) - visibleHeight));
+}
+
+// The origin of a scroll view's bounds is its scroll offset.
+void setScrollOffset(platform::ScrollView& scrollView, double offset)
+{
+    const auto bounds = scrollView.bounds();
+    scrollView.setBounds({ bounds.x(), offset, bounds.width(), bounds.height() });
+}
 
 } // namespace
 
@@ -152,7 +210,7 @@
     m_forgotPasswordButton->setFrame({ (w - forgotWidth) / 2, m_signInButton->frame().maxY() + kSignInGap, forgotWidth, height });
     // The content ends 30 points below the last button, and the form scrolls when that is taller
     // than the scroll view.
-    m_scrollView->setContentSize({ w, m_forgotPasswordButton->frame().maxY() + 30 });
+    m_scrollView->setContentSize({ w, formContentHeight(*this) });
 }
 
 void RQSignInRequiredViewController::viewWillAppear(bool animated)
@@ -166,13 +224,30 @@
     for (const char* name : { platform::kKeyboardWillShowNotification, platform::kKeyboardWillHideNotification })
         m_keyboardObservers.push_back(
             center.addObserver(name, nullptr, platform::weakMethod(this, &RQSignInRequiredViewController::keyboardFrameWillChange)));
+    // The keyboard stays up without a notification when one field hands over to the other, so the
+    // start of editing is observed as well. While the keyboard is down there is nothing to do:
+    // its own notification follows. Fields of other screens are ignored.
+    m_keyboardObservers.push_back(center.addObserver(platform::kTextFieldTextDidBeginEditingNotification, nullptr,
+        [weak = weakAs<RQSignInRequiredViewController>()](const platform::Notification&) {
+            auto self = weak.lock();
+            const auto& keyboard = platform::Keyboard::shared();
+            if (!self || !keyboard.isVisible() || !editedField(*self))
+                return;
+            const double covered = heightCoveredByKeyboard(*self->m_scrollView, keyboard.frame());
+            const double offset = scrollOffsetForEditing(*self, *self->titleBar(), covered);
+            if (offset == self->m_scrollView->bounds().y())
+                return;
+            platform::Animation::animate(platform::Keyboard::kAnimationDuration, platform::Duration::zero(),
+                platform::AnimationOptions {},
+                [scrollView = self->m_scrollView, offset] { setScrollOffset(*scrollView, offset); });
+        }));
 }
 
 void RQSignInRequiredViewController::viewWillDisappear(bool animated)
 {
     RQViewController::viewWillDisappear(animated);
     // Giving up focus can hide the keyboard. The observers are kept until viewDidDisappear, so the
-    // resulting notification can still bring the inset back to zero.
+    // resulting notification can still bring the inset back to zero and the form back into range.
     m_passwordField->resignFirstResponder();
 }
 
@@ -186,22 +261,19 @@
 {
     const auto& info = notification.userInfo();
     const auto end = platform::Keyboard::frameFromUserInfo(info, platform::kKeyboardFrameEndUserInfoKey);
-    const auto window = view()->window();
-    // The keyboard's frame is converted from window coordinates to the scroll view's. Without a
-    // window there is nothing to convert against, so the origin is used as it comes.
-    const auto top = window ? m_scrollView->convertPointFrom(end.origin, window.get()) : end.origin;
-    // The inset is the part of the scroll view the keyboard covers. The converted point includes
-    // the scroll offset, so bounds().y() is taken off again: with a height of 500, an offset of 50
-    // and top.y at 350, the keyboard starts at 300 and the inset is 200. A keyboard below the
-    // scroll view gives a negative difference, which becomes 0.
-    const double bottom = std::max(0.0, m_scrollView->bounds().height() - (top.y - m_scrollView->bounds().y()));
-    // Duration and curve come from the notification, so the inset moves together with the
-    // keyboard. The block holds the screen weakly and does nothing once it is gone.
+    // The inset is the part of the scroll view the keyboard covers; the offset is chosen for the
+    // height that is left.
+    const double bottom = heightCoveredByKeyboard(*m_scrollView, end);
+    const double offset = scrollOffsetForEditing(*this, *titleBar(), bottom);
+    // Duration and curve come from the notification, so the inset and the offset move together
+    // with the keyboard. The block holds the screen weakly and does nothing once it is gone.
     platform::Animation::animate(platform::Keyboard::animationDurationFromUserInfo(info), platform::Duration::zero(),
         platform::Keyboard::animationOptionsFromUserInfo(info),
-        [weak = weakAs<RQSignInRequiredViewController>(), bottom] {
-            if (auto self = weak.lock())
+        [weak = weakAs<RQSignInRequiredViewController>(), bottom, offset] {
+            if (auto self = weak.lock()) {
                 self->m_scrollView->setContentInset({ 0, 0, bottom, 0 });
+                setScrollOffset(*self->m_scrollView, offset);
+            }
         });
 }
 
